The typewriter checks use messages whose double-byte characters all start on an even byte, so a two-byte step never lands inside one. Cover messages where a step falls in the middle of a kana, checking what the player sees and how long typing takes, because a half-shown character would be garbage on screen.

The typewriter advances two CP932 bytes every 15 ms and then holds for 500 ms. The present check types "abあc" and expects the repaints "", "ab", "abあ", "abあc", "abあc". There あ occupies bytes 2 and 3, so the steps at 2 and 4 bytes fall exactly on its edges. The timing check types 一, which is also aligned. If a step that lands inside a character showed a broken byte sequence or showed the character too early, neither expectation would notice.

The codec's header states the rule: a cut in the middle of a double-byte character shows the text up to the character before it. A single leading "a" shifts every following kana onto an odd byte. "aあい" has 5 bytes, so it takes steps at 0, 2, 4 and 6. The step at 2 cuts あ and must show "a", and the step at 4 cuts い and must show "aあ". The step at 6 shows the whole text, and the final repaint shows it once more. I use two kana so that the cut is checked after a whole kana as well as after a single-byte letter.

I put this case at the end of the existing typewriter check, because the spy that records each repaint is already set up there. Clearing `steps` and setting `clock_ms` back to 0 keeps the expected values independent of the first message. Testing the prefix function directly would be simpler, but it would not show what reaches the window at each repaint. `type_pos` should be 0 again afterwards, as it is after the aligned message.

The timing check gets the shorter "aあ", typed over an area that already holds three lines. Its 3 bytes need steps at 0, 2 and 4, which makes 3 * 15 + 500 = 545 ms on top of the 2045 ms already on the clock. The caption must then be "aあ" alone, and the transcript must end with one "type aあ" event. Both cases pin down behaviour that the typewriter should already have, so the game itself should need no change.

@@ -305,6 +305,14 @@
     EXPECT_EQ(spy.clock_ms, 4 * 15 + 500);
     // The position is back at 0, ready for the next message to start from its beginning.
     EXPECT_EQ(game.t.type_pos, 0);
+    // Behind a single-byte letter every kana starts on an odd byte, so the steps at 2 and 4 bytes
+    // each end in the middle of one. Such a step shows the text before that kana, not half of it.
+    steps.clear();
+    spy.clock_ms = 0;
+    type_message(game, "aあい");  // 5 bytes: 0, 2, 4 and 6 bytes in four steps
+    EXPECT_EQ(steps, (std::vector<std::string>{"", "a", "aあ", "aあい", "aあい"}));
+    EXPECT_EQ(spy.clock_ms, 4 * 15 + 500);
+    EXPECT_EQ(game.t.type_pos, 0);
 }
 
 TEST_F(Status, TimingOfMessages) {
@@ -319,6 +327,12 @@
     // pushes take 500 ms each. With the 515 ms of the empty text the clock stands at 2045.
     EXPECT_EQ(screen.clock_ms, 515 + (2 * 15 + 500) + 1000);
     EXPECT_EQ(seen(), (std::vector<std::string>{"type", "type 一", "push 二", "push 三"}));
+    // Three bytes take three steps, at 0, 2 and 4 bytes: the one that cuts the kana in half takes
+    // its 15 ms like any other. The typed text replaces the three lines that stood there.
+    type_message(g, "aあ");
+    EXPECT_EQ(g.w.moji_l.caption, "aあ");
+    EXPECT_EQ(screen.clock_ms, 2045 + (3 * 15 + 500));
+    EXPECT_EQ(seen().back(), "type aあ");
 }
 
 TEST_F(Status, FlashesTake220msAndRestoreColours) {
